The holder tests mostly check the value a holder ends up with, and say too little about when its watchers are told. A library merge that notifies twice, a relayed playback state that repeats without a notification, or a plan-templates flag that is raised before its list has arrived would go unnoticed. Extend the tests so that they pin down notifications for library merges, a cleared library, the templates loaded flag including socials, lists and records that arrive again, and repeated or cleared room playback. Screens and the playback engine act on these notifications, so a wrong count matters.

The holders exist so that screens and the playback engine can react to changed(). Their contract therefore has two halves: the value after an operation, and whether the watchers hear about it. Several tests here cover only the first half. The merge table applies a delta and then compares the folder and track entries, and the end of the room playback test reads the duration, the described item and the null value after clear(). None of those lines count a signal.

That gap lets real mistakes through. Take the merge case "an upsert keeps its place, a new one appends". Its final folders are f1:Slow waltz, f2:Tango, f3:Jive. If applyDelta published the folders first and the tracks second, the final lists would be identical, so the present comparisons would pass. Watchers would nevertheless wake twice and see a half-merged library in between. With the new expectation the count must be 1, and a count of 2 fails with the name of the case.

The rule behind these counts is in ValueHolder::replace: it compares the old and new value under the equality policy and emits changed() only when they differ. Records and lists are held as shared pointers, so the default policy compares identity and not content. An equal record that arrives again is therefore news, while setting the very same pointer is not. This is a deliberate rule, and it deserves tests that state it directly.

I want one small helper for counting, because a QSignalSpy that lives for a whole test accumulates signals. The reader then has to work out which of them belong to which step. The end of the delta test that ignores foreign users shows this: its count of 1 needs a comment explaining that the signal comes from an earlier set(). A function that creates the spy, runs one action and returns the count gives each step its own number.

I considered adding a QSignalSpy to each test by hand instead, as the existing tests do. That works, but it means subtracting earlier counts or clearing the spy between steps. The existing spies read well where a test follows one running total, so I leave them alone. The helper takes a const StateHolder&, which is enough for all the holders here, since changed() is declared on that base class.

For the library I also want the way back to null. clear() on LibraryNotifier is set(nullptr), so the first clear after a library must notify once. After that the holder is in the same state as before any library, and a second clear, a delta for user u1 and a folder patch should all leave it silent and null. A delta that revived a library after a clear would show a user's folders out of nowhere, so the test holds the count at 0 over all three calls.

The bodies of applyDelta and patchFolder are not in the class declaration, so I rely on what is documented there: deltas are ignored before the first library. A cleared holder holds the same null pointer as a fresh one, so the same check should probably catch both. The patch comment next to the new test also says that a patch without a library publishes nothing, which is the same expectation seen from the other side.

The plan templates share one loaded flag among rounds, heats and socials. PlanTemplateNotifier::apply stores the list first and marks the flag afterwards. That order matters to anyone who watches only the flag, because on being told they will read the list at once. To pin it, I connect a listener to the flag that records the size of the socials list. With one social applied, the present order records 1; if the two statements were swapped, it would record 0.

The same test can show that the flag notifies once per load. After the social arrives, an empty heats list and an empty rounds list each call markLoaded() again, but replace(true) on a value that is already true emits nothing. The recorded sizes must therefore be exactly one entry with the value 1. A flag using NeverEqual would record three entries, and every such screen would rebuild three times during one sign-in.

Clearing needs care here. Clearing the socials must not lower the flag, and RoundsNotifier::clear is documented as the only way back to false. Two clears of the rounds in a row should give one flag notification, since the second reset sets false over false. I also want the case where the rounds are already empty and only heats have arrived since: clearing the rounds must still reset the flag. An early return on an empty list inside clear() would break that, and it looks like a harmless optimisation.

For lists, I use the room list with a single room. Setting the same entries a second time builds a new shared list, so the count is 1 and value() is a different pointer, although the contents compare equal. Clearing must lead back to the one list that emptyList() returns. This is what makes a later clear silent: if clear() allocated a new empty list each time, it would notify every time, and comparing contents alone would not show why.

For records, RecordNotifier can be instantiated with Folder directly, and folder("f1", "Waltz") makes a new record on each call. That gives a compact sequence: the first set counts 1, setting the same pointer counts 0, setting an equal but separately made folder counts 1, and two clears together count 1. Using the template itself rather than one of its aliases keeps the test about the shared rule, without any message fields that have nothing to do with it.

Room playback follows the record rule through apply(). The present lines apply a state holding only roomId r1 once and check that the old duration is gone. I apply that same state twice and expect 2 notifications, because a repeated relay is still a message, and apply() should build a new snapshot for each. Then two calls to clear() must count 1 in total. The checks for the empty duration, for describing any item and for the null value stay as they are.

Everything here runs synchronously on the test thread, as the holders emit directly from replace(), so no waiting is needed. Freeing a replaced library may happen on a worker, but that does not affect when changed() is emitted. The comment at the top of the file lists what the tests cover and mentions only list identity, so it should name record identity and notifications as well. No production code has to change, since the expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // Per-topic holders: the library delta merge and patches, plan templates and their loaded flag,
-// relayed playback, commands as events, and list identity.
+// relayed playback, commands as events, list and record identity, and how often each of these
+// tells its watchers.
 #include "state/topic_holders.h"
 
 #include <QCoreApplication>
@@ -54,6 +55,16 @@
     for (const auto& t : lib.tracks())
         out.push_back(t->id() + ":" + t->title());
     return out;
+}
+
+// How many times `holder` tells its watchers while `action` runs. Signals from before the call do
+// not count, so each step of a test can be checked on its own.
+template <class Action>
+int notifications(const StateHolder& holder, const Action& action)
+{
+    QSignalSpy spy(&holder, &StateHolder::changed);
+    action();
+    return static_cast<int>(spy.count());
 }
 
 TEST(LibraryDelta, MergesUpsertsAndDeletesInPlace)
@@ -89,7 +100,8 @@
         // A new holder for each case keeps one merge from becoming the base of the next.
         LibraryNotifier holder;
         holder.set(library());
-        holder.applyDelta(LibraryDelta(c.delta));
+        // One message is one change, even when it touches folders and tracks or upserts and deletes.
+        EXPECT_EQ(notifications(holder, [&] { holder.applyDelta(LibraryDelta(c.delta)); }), 1) << c.what;
         EXPECT_EQ(folderEntries(*holder.value()), c.folders) << c.what;
         EXPECT_EQ(trackEntries(*holder.value()), c.tracks) << c.what;
         EXPECT_EQ(holder.value()->userId(), "u1");
@@ -114,6 +126,24 @@
     EXPECT_EQ(holder.value(), own);
     // The one signal comes from set(own); neither of the two deltas sent any.
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(LibraryHolder, ClearingTellsWatchersOnceAndLaterChangesFindNoLibrary)
+{
+    LibraryNotifier holder;
+    holder.set(library());
+    EXPECT_EQ(notifications(holder, [&] { holder.clear(); }), 1);
+    EXPECT_EQ(holder.value(), nullptr);
+
+    // A cleared holder is back in its first state: neither another clear nor a late delta or patch
+    // may bring anything back or wake a watcher.
+    const int told = notifications(holder, [&] {
+        holder.clear();
+        holder.applyDelta(LibraryDelta({.userId = "u1", .folderUpserts = {folder("f9", "New")}}));
+        holder.patchFolder("f1", [](const Folder& f) { return folder(f.id(), "never"); });
+    });
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(holder.value(), nullptr);
 }
 
 TEST(LibraryPatch, ReplacesMatchingEntriesAndAlwaysPublishes)
@@ -213,6 +243,39 @@
     EXPECT_TRUE(rounds.list().empty());
 }
 
+TEST(PlanTemplates, TheLoadedFlagTellsWatchersOncePerLoadAndOnlyAfterTheListIsIn)
+{
+    PlanTemplatesLoadedNotifier loaded;
+    RoundsNotifier rounds(loaded);
+    HeatsNotifier heats(loaded);
+    SocialsNotifier socials(loaded);
+    EXPECT_FALSE(loaded.value()) << "nothing has arrived yet";
+
+    // The number of socials a watcher of the flag finds at the moment it is told.
+    std::vector<std::size_t> socialsSeen;
+    QObject::connect(&loaded, &StateHolder::changed, &loaded, [&] { socialsSeen.push_back(socials.list().size()); });
+    socials.apply({std::make_shared<const SocialTemplate>(SocialTemplate::Fields{.id = "s1", .name = "Friday"})});
+    // The flag is already up, so the other two arrivals do not change it.
+    heats.apply({});
+    rounds.apply({});
+    EXPECT_EQ(socialsSeen, (std::vector<std::size_t>{1}));
+
+    socials.clear();
+    EXPECT_TRUE(loaded.value()) << "clearing the socials leaves the flag alone";
+    const int resets = notifications(loaded, [&] {
+        rounds.clear();
+        rounds.clear();
+    });
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(loaded.value());
+
+    // Only heats arrive this time, so the rounds are already empty when they are cleared.
+    heats.apply({});
+    EXPECT_TRUE(loaded.value());
+    rounds.clear();
+    EXPECT_FALSE(loaded.value()) << "clearing empty rounds still resets the flag";
+}
+
 TEST(ListHolders, ClearingAnEmptyHolderTellsNobodyButAnArrivingEmptyListDoes)
 {
     PlaylistsNotifier playlists;
@@ -226,6 +289,36 @@
     playlists.clear();
     playlists.clear();
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(ListHolders, TheSameEntriesArrivingAgainAreANewList)
+{
+    RoomListNotifier rooms;
+    const auto room = std::make_shared<const RoomSummary>(RoomSummary::Fields{.id = "r1", .name = "Practice"});
+    rooms.set({room});
+    const auto first = rooms.value();
+    EXPECT_EQ(notifications(rooms, [&] { rooms.set({room}); }), 1);
+    EXPECT_NE(rooms.value(), first);
+    EXPECT_EQ(rooms.list(), *first) << "another list, but with the same entries";
+
+    // Clearing goes back to the one shared empty list, which is why a second clear is no change.
+    rooms.clear();
+    EXPECT_EQ(rooms.value(), RoomListNotifier::emptyList());
+}
+
+TEST(RecordHolders, CompareRecordsByIdentity)
+{
+    RecordNotifier<Folder> holder;
+    const Ptr<Folder> waltz = folder("f1", "Waltz");
+    EXPECT_EQ(notifications(holder, [&] { holder.set(waltz); }), 1);
+    EXPECT_EQ(notifications(holder, [&] { holder.set(waltz); }), 0) << "the very same record is no news";
+    EXPECT_EQ(notifications(holder, [&] { holder.set(folder("f1", "Waltz")); }), 1) << "an equal new record is";
+    const int clears = notifications(holder, [&] {
+        holder.clear();
+        holder.clear();
+    });
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(holder.value(), nullptr);
 }
 
 TEST(PlaybackCommands, IdenticalDeliveriesNotifyEveryTime)
@@ -266,10 +359,19 @@
 
     // A second snapshot replaces the first as a whole: the 180000 ms duration and the item q2 do
     // not linger.
-    playback.apply(RoomPlaybackState({.roomId = "r1"}));
+    const RoomPlaybackState bare({.roomId = "r1"});
+    const int applied = notifications(playback, [&] {
+        playback.apply(bare);
+        playback.apply(bare);
+    });
+    EXPECT_EQ(applied, 2) << "a relayed state equal to the last one is still a new message";
     EXPECT_EQ(playback.value()->duration(), std::nullopt);
     EXPECT_TRUE(playback.value()->describes("anything")) << "a snapshot without an item describes every item";
-    playback.clear();
+    const int cleared = notifications(playback, [&] {
+        playback.clear();
+        playback.clear();
+    });
+    EXPECT_EQ(cleared, 1);
     EXPECT_EQ(playback.value(), nullptr);
 }
 
